The test that drags a draft over the editor mixes its scenario with bookkeeping. It asks over and over whether a drag has started, and it detaches its motion watcher from the editor pane only in its last line. When an assertion stops the test early, the watcher stays on the pane and still refers to a counter that no longer exists. The pane should be free of the watcher however the test ends, and the test body should read as press, cross, let go. The pointer movements, time limits, checks and failure texts should stay as they are.

The test does three jobs in one body: it counts the drag motions that reach the editor pane, it gets a drag going from the sidebar row, and it carries that drag across the pane. The first two are mostly bookkeeping, and each has a weakness. I want to move both out of the body without altering what the pointer does or what is checked.

The motion counter is the more serious one. Today `overEditor` is a local int, a lambda captures it by reference, and the controller holding that lambda is added to `window_->editorPane()`. The matching `remove_controller(watch)` is the very last statement of the test. Any `ASSERT_TRUE` that fails in between returns from the function, so the controller stays on the pane while the int it increments is gone. The window belongs to the fixture and is destroyed only in `TearDown`, after the test body has returned, so a late motion event could still write through that dead reference.

The drag start is awkward rather than wrong. `library.dragging()` is read in the loop condition, in the `runUntil` predicate, in the `if` that releases the button, and in the final assertion. The `if` and the `ASSERT_TRUE` test the same condition one after the other, because the button has to be let go before the assertion leaves the function. A reader has to put these four reads together to see that there are only two outcomes: a drag runs with the button held, or none does and the button is up.

For the counter I use a small scope class, `DropMotions`, which adds its controller in the constructor and removes it in the destructor. The file already handles its log handler this way in `GdkCriticals`, so the shape is familiar, including the deleted copy operations. Copying has to be ruled out because the lambda captures `this`. The count is a public member that starts at 0, in the same spirit as `criticals.seen`, and a getter would add nothing here. An alternative is to keep the local int and call `remove_controller` before each possible exit, but that repeats the cleanup and the next assertion someone adds would miss it.

For the drag start I add `startDrag` to `DraftDragTest`, returning a `::testing::AssertionResult`. The fixture's `openStored` and the keyboard's `focus` already report this way, so the call site is an `ASSERT_TRUE` around the call and the text "no drag started" travels with the failure. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the test would carry on without a drag. The lookup of the row stays in the test, so `ASSERT_TRUE(row)` keeps guarding the dereference.

Take a run in which the drag begins on the second pull. Under the present lines the pointer goes to height 0.6 and waits up to 300 ms, then goes to 0.95, where `runUntil` sees the drag. The step grows to about 1.3, the loop condition stops the loop, the `if` is skipped and the assertion passes. Under the new lines the pointer makes the same moves to 0.6 and 0.95, and the helper returns success directly from the second wait. The button is still down in both cases, which the crossing needs.

Now take a run in which no drag begins. The present code pulls on in steps of 0.35 while the step is at most 2.0, releases the button, fails with "no drag started" and leaves the watcher attached. The new code makes the same pulls, releases the button and fails with the same text, but `DropMotions` goes out of scope as the test returns, so the pane is clean before the fixture tears the window down. The one condition I drop is the check of `dragging()` before the first pull. It could only matter if a drag were already running right after the press, and the main loop has not been run at that point, so the first wait covers it.

The crossing itself stays in the test, since it is the subject. It still goes from 0.3 to 0.7 of the pane's width, remembers the count before each move and waits up to 2000 ms for a higher one. If each of those moves yields one motion, the count goes 0, 1, 2 and so on, and `EXPECT_GE` against 3 holds as before. Only the reads change, from `overEditor` to `overEditor.count`.

The order of destruction deserves a look. `overEditor` is declared before `criticals`, so the log handler goes first and the controller is removed just after it. Today the removal happens while the handler still exists, but after `criticals.seen` has been checked, so a critical raised by the removal would not fail the test in either arrangement.

No new test case is needed, because this is the test, and every expectation in it stays. The remark that each motion has been answered by the time the next arrives explains why counting motions is meaningful, so it moves to the comment on `DropMotions`.

@@ -40,7 +40,41 @@
   guint handler_ = 0;
 };
 
-class DraftDragTest : public test::MainWindowFixture {};
+// Counts the drag motions that reach a widget, for as long as the counter lives: each one
+// has been answered by the time the next arrives. The widget must outlive it.
+class DropMotions {
+ public:
+  explicit DropMotions(Gtk::Widget& widget) : widget_(widget) {
+    watch_->signal_motion().connect([this](double, double) { ++count; });
+    widget_.add_controller(watch_);
+  }
+  ~DropMotions() { widget_.remove_controller(watch_); }
+  DropMotions(const DropMotions&) = delete;
+  DropMotions& operator=(const DropMotions&) = delete;
+
+  int count = 0;
+
+ private:
+  Gtk::Widget& widget_;
+  Glib::RefPtr<Gtk::DropControllerMotion> watch_ = Gtk::DropControllerMotion::create();
+};
+
+class DraftDragTest : public test::MainWindowFixture {
+ protected:
+  // Presses on a sidebar row and pulls down from there until a drag starts, the button still
+  // held. Fails, with the button up again, when none does.
+  ::testing::AssertionResult startDrag(test::FakeKeyboard& pointer, SideRowView& row) {
+    pointer.moveTo(row, 0.3, 0.5);
+    pointer.press(true);
+    for (double step = 0.6; step <= 2.0; step += 0.35) {
+      pointer.moveTo(row, 0.3, step);
+      if (test::runUntil([&] { return model_->library.dragging(); }, 300))
+        return ::testing::AssertionSuccess();
+    }
+    pointer.press(false);
+    return ::testing::AssertionFailure() << "no drag started";
+  }
+};
 
 TEST_F(DraftDragTest, ADraftDraggedOverTheEditorIsRefusedWithoutACritical) {
   test::FakeKeyboard pointer;
@@ -51,35 +85,23 @@
   ASSERT_TRUE(test::runUntil([&] { return model_->navigation.editorShown(); }));
   ASSERT_TRUE(pointer.focus(*window_));
 
-  // How many drag motions reached the editor's pane: each one has been answered by the
-  // time the next arrives.
-  int overEditor = 0;
-  auto watch = Gtk::DropControllerMotion::create();
-  watch->signal_motion().connect([&](double, double) { ++overEditor; });
-  window_->editorPane().add_controller(watch);
+  DropMotions overEditor(window_->editorPane());
 
   GdkCriticals criticals;
   SideRowView* row =
       test::sidebarRow(window_->view().sidebarView(), "doc:recent:" + dragged);
   ASSERT_TRUE(row);
-  pointer.moveTo(*row, 0.3, 0.5);
-  pointer.press(true);
   auto& library = model_->library;
-  for (double step = 0.6; step <= 2.0 && !library.dragging(); step += 0.35) {
-    pointer.moveTo(*row, 0.3, step);
-    test::runUntil([&] { return library.dragging(); }, 300);
-  }
-  if (!library.dragging()) pointer.press(false);
-  ASSERT_TRUE(library.dragging()) << "no drag started";
+  ASSERT_TRUE(startDrag(pointer, *row));
 
   // Across the editor, a few points at a time, as a hand moves.
   Gtk::Widget& pane = window_->editorPane();
   for (double fx = 0.3; fx <= 0.7; fx += 0.1) {
-    const int before = overEditor;
+    const int before = overEditor.count;
     pointer.moveTo(pane, fx, 0.4);
-    test::runUntil([&] { return overEditor > before; }, 2000);
+    test::runUntil([&] { return overEditor.count > before; }, 2000);
   }
-  EXPECT_GE(overEditor, 3) << "the drag never went over the editor";
+  EXPECT_GE(overEditor.count, 3) << "the drag never went over the editor";
   pointer.press(false);
   ASSERT_TRUE(test::runUntil([&] { return !library.dragging(); })) << "the drag never ended";
 
@@ -88,7 +110,6 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->title, "Moths at night");
   EXPECT_FALSE(kept->deletedAt);
-  window_->editorPane().remove_controller(watch);
 }
 
 }  // namespace
